The container tests check that an image is empty after Allocate refuses an impossible size or the pool fails, but not that the image is usable afterwards. Cover both: a later valid Allocate should give a correctly sized, fully laid-out owned buffer, since callers may retry.

Both failure tests stop as soon as the image looks empty. After a refused size, the loop checks that m_pData is null and that m_nWidth, m_nHeight and m_nBufferSize are 0. After the pool failure, the checks cover m_pData, m_nWidth and m_nDim, and m_nBufferSize is not among them. That gap matters because Allocate keeps a buffer that is already large enough, and it probably decides this from m_nBufferSize. If a failure left the old size behind, the next smaller request could report success with a null m_pData, and these checks would still pass.

I could add one more field check to the pool failure test, but that still describes only the empty state. What a caller needs is that the next valid request works, so I exercise exactly that. The expectations are the same for both kinds of failure and differ only in element type and size, so they belong in one template next to ExpectReleases rather than in two copies. It takes the image by pointer, as ExpectReleases does.

The retry has to happen after the captured output has been read and, in the pool case, after the PoolFailureScope block has closed, because the failing hook must be gone by then. The retry sizes are smaller than the successful allocation that precedes each failure, so a stale size would count as large enough and be caught. A null pointer has to stop the helper, so success and m_pData are fatal assertions, while the layout fields are ordinary expectations. The region should start at (0, 0) and end at the new width and height, with the stride equal to the width.

For the int image, a 5 x 3 x 2 retry needs 5 * 3 * 2 * 4 + 128 = 248 bytes. For the unsigned char image, 8 x 8 x 3 needs 192 + 128 = 320 bytes, whereas the 16 x 16 x 1 buffer held before the failure has 384. Today both tests end with the image empty and neither figure is checked. With the retry, m_nBufferSize must be exactly 248 and 320, so a leftover 384 fails the test. Allocate itself does not change, and I expect it to meet these checks as it stands.

@@ -76,6 +76,24 @@
     }
 }
 
+// An image left empty by a failed allocation takes the next valid request like a new one: an owned
+// buffer of just that request, with the layout and region covering it.
+template <typename T>
+void ExpectAllocatesAnew(CBasicImageArray<T>* img, int width, int height, int dim) {
+    ASSERT_TRUE(img->Allocate(width, height, dim));
+    ASSERT_NE(img->m_pData, nullptr);
+    EXPECT_EQ(img->m_nBufferSize, (uint64_t)width * height * dim * sizeof(T) + 128);
+    EXPECT_FALSE(img->m_bExternal);
+    EXPECT_EQ(img->m_nWidth, width);
+    EXPECT_EQ(img->m_nHeight, height);
+    EXPECT_EQ(img->m_nDim, dim);
+    EXPECT_EQ(img->m_nStride, width);
+    EXPECT_EQ(img->m_nLeft, 0);
+    EXPECT_EQ(img->m_nTop, 0);
+    EXPECT_EQ(img->m_nRight, width);
+    EXPECT_EQ(img->m_nBottom, height);
+}
+
 }  // namespace
 
 TEST(ImageContainer, ReleaseLeavesTheReleasedState) {
@@ -101,6 +119,7 @@
         EXPECT_EQ(img.m_nWidth, 0);
         EXPECT_EQ(img.m_nHeight, 0);
         EXPECT_EQ(img.m_nBufferSize, 0u);
+        ExpectAllocatesAnew(&img, 5, 3, 2);
     }
 }
 
@@ -116,6 +135,7 @@
     EXPECT_EQ(img.m_pData, nullptr);
     EXPECT_EQ(img.m_nWidth, 0);
     EXPECT_EQ(img.m_nDim, 0);
+    ExpectAllocatesAnew(&img, 8, 8, 3);  // smaller than the buffer held before the failure
 }
 
 TEST(ImageContainer, GetRowClampsRowsAndAddressesThroughTheRegion) {
